The parametrised content checker cases break one place per copy of the shipped content, so they cannot show that one fault leaves the report of another intact. The checker is meant to list every problem in a single run, and whoever repairs content relies on that. Let a case put several faults into one copy. Cover two rows of one table, two rules of one table, rows of three tables, and a table, a scene and a picture together, each expecting exactly one line per fault. Also cover three battle maps broken at once, with each fault reported against its own map.

ProblemsOfABrokenCopy takes a single ContentBreak, copies the shipped content, changes one file, points the content root at the copy and returns what ContentChecker().Run() reports. Both parametrised tests call it with GetParam(), so every copy they look at has exactly one thing wrong with it. The test on BrokenContent then asserts that one problem comes back and that it contains the expected fragment.

That is a good check of each rule, but it says little about how the rules behave side by side. The checker is documented to list every problem, one line each, and it gathers them in one list through many separate checks. If one of those checks returned at its first bad row, a copy with only one bad row would give the same result. These parametrised cases would therefore still pass.

Take the hire table as an example. With "Militia,80" turned into "Militia,-5", the expected line is "CSV/Hire.csv:4: Price -5 is outside 0 to 1000000". With a Bandit row put after "Guardian,200", the expected line is about row 7 and the levels Bandit lacks. Under the present helper these can only be two separate copies, each giving one line. A check that stopped at its first bad row would satisfy both.

With several faults allowed, both changes go into the same copy and the test wants two lines, one for row 4 and one for row 7. A check that stopped after row 4 would return only the price line, and the case would fail. This is the behaviour I want pinned down, because someone repairing content would otherwise fix one row, run the check again and find the next one.

I split the helper in two. ApplyBreak makes one change in the copy and contains the existing text handling as it stands. ProblemsOfABrokenCopy copies the content once, applies a vector of ContentBreak in order, sets the root and runs the checker once. The single-fault tests pass {GetParam()}, which is a vector of one element, so they still copy, change and check exactly as before.

The simpler route would be to call the present helper twice on one TempDir. That does not work well, because each call starts by copying the whole shipped content into the folder. The copy options are only recursive, so the second copy would meet files that already exist there and fail. Even with overwriting enabled, it would undo the first fault. Copying once and then looping over the faults avoids both problems.

Another route is an optional list of further faults inside ContentBreak itself. I prefer a separate CombinedBreak with a Name and its Faults, because a ContentBreak then still means one fault with one report. The existing cases need no new field, and the failure fragment stays next to the change that causes it.

The new parameter type needs a fixture with the same set-up: reset the game state, register the components, and reset again at the end. Writing that out for a third time would be poor, so the present fixture body becomes the template BrokenCopy<Case>. BrokenContent is then BrokenCopy<ContentBreak>, and the new ContentBrokenInSeveralPlaces is BrokenCopy<CombinedBreak>. BrokenMapPiece still derives from BrokenContent and needs nothing else.

Order matters when two faults touch one file. ApplyBreak reads the file from the copy each time From is not empty, so a second fault with a From sees the text the first one left. If the first fault turns "Militia,80" into "Militia,-5", a second fault looking for "Militia,80" no longer finds that row. A fault that inserts or removes a row also shifts the row numbers below it. I state both points beside Faults, and the cases are chosen so that no fault moves the row of another.

For the exact cases I build one HasSubstr matcher per fault and compare with UnorderedElementsAreArray. This demands as many lines as there are faults and pairs each line with its own fragment, so one line cannot stand in for two faults. It leaves the order open on purpose: the order in which the checker runs its rules is not something these cases should fix.

The four combinations each ask a different question. Two hire rows test going on to the next row, while a bad ReturnPropID together with water that does not heal tests a row rule beside a rule on the whole prop table. The enemy, sword and prop tables together test that one table's problem does not end the run. An enemy type, a scene key and an undecodable picture test the same across kinds of files.

I keep to faults that leave the tables loadable. A row with the wrong number of fields makes loading fail too, and the checker treats that situation specially, so later checks may then rightly be skipped. Combining such a fault with a cross-reference fault would pin down something nobody has promised. The faults I use are probably all exercised singly already, which makes the expected fragments dependable.

Maps need a looser expectation. The existing test for map pieces only looks for its fragment among the problems, since one broken piece can be named on many maps. I follow that in the new test, which removes the gate from war_004, the "war" exit from war_002 and the exit home from war_009 in one copy. Each fault must appear with its own map's file name, and the fault's Name goes into the failure message.

No existing expectation changes: the single-fault test still asserts a size of one before it reads problems[0], and the map piece test still uses Contains with the same fragment. The opening comment says that the tests break the copy, and I extend it to say that this may happen in several places. What remains to be confirmed by a run is that every combination gives exactly its listed lines, which I expect because the faults concern separate rows or files.

@@ -1,7 +1,8 @@
 /*
  * Tests the template list scanner and the content checker, on small folders written for a case and
  * on the shipped content. The checker tests, apart from the one for sound content, copy the
- * shipped content to a temporary folder, break it there and look through the problems returned.
+ * shipped content to a temporary folder, break it there in one place or in several, and look
+ * through the problems returned.
  * The content root is shared state: each test points it at its folder before running a tool, and
  * the fixtures reset it before and after. The fragments and row numbers in the cases are tied to
  * the shipped files and have to change with them.
@@ -134,8 +135,19 @@
   const char* Problem;
 };
 
-// Has the same set-up as ContentToolsTest, but as a base that takes a ContentBreak for each test.
-class BrokenContent : public testing::TestWithParam<ContentBreak> {
+// Several deliberate faults in one copy of the content, each with the report it must cause.
+struct CombinedBreak {
+  // Becomes part of the test's name, under the same rules as the name of a ContentBreak.
+  const char* Name;
+  // Made in this order. A later From has to match the file as the earlier faults left it, and a
+  // fault that adds or removes a row moves the row numbers below it.
+  std::vector<ContentBreak> Faults;
+};
+
+// Has the same set-up as ContentToolsTest, but as a base that takes a Case for each test: one
+// fault or several.
+template <class Case>
+class BrokenCopy : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     testing_support::ResetGameState();
@@ -145,11 +157,14 @@
   testing_support::LogCapture log;
 };
 
+class BrokenContent : public BrokenCopy<ContentBreak> {};
+
+class ContentBrokenInSeveralPlaces : public BrokenCopy<CombinedBreak> {};
+
 namespace {
 
-// Breaks a copy of the shipped content as `change` says and returns what the check reports.
-std::vector<std::string> ProblemsOfABrokenCopy(const testing_support::TempDir& content, const ContentBreak& change) {
-  std::filesystem::copy(ShippedContent, content.Path(), std::filesystem::copy_options::recursive);
+// Makes the one change that `change` describes in a copy of the content.
+void ApplyBreak(const testing_support::TempDir& content, const ContentBreak& change) {
   const auto file = content / change.File;
   // With an empty From the old file is not read at all, which lets a case create a new one, such
   // as "Scenes/Broken.scene".
@@ -174,6 +189,15 @@
     text = change.To;
   }
   FileIO::AtomicReplace(file, text);
+}
+
+// Breaks one copy of the shipped content as all of `changes` say, in their order, and returns what
+// a single run of the check reports.
+std::vector<std::string> ProblemsOfABrokenCopy(const testing_support::TempDir& content,
+                                               const std::vector<ContentBreak>& changes) {
+  // Copied once, before the first change, so that no fault is undone by the next.
+  std::filesystem::copy(ShippedContent, content.Path(), std::filesystem::copy_options::recursive);
+  for (const ContentBreak& change : changes) ApplyBreak(content, change);
   ContentRoot::SetRoot(content.Path());
   return tools::ContentChecker().Run();
 }
@@ -183,20 +207,46 @@
 // Each copy of the content is broken in one place, and the check reports exactly that, once.
 TEST_P(BrokenContent, IsReportedInOneLineNamingTheFileAndThePlace) {
   testing_support::TempDir content;
-  const auto problems = ProblemsOfABrokenCopy(content, GetParam());
+  const auto problems = ProblemsOfABrokenCopy(content, {GetParam()});
   // Must be an ASSERT, because the next line reads the first element.
   ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
   EXPECT_THAT(problems[0], HasSubstr(GetParam().Problem));
 }
 
+// One run must list all the faults of a copy: none may hide another or be reported twice.
+TEST_P(ContentBrokenInSeveralPlaces, IsReportedInOneLineForEachFault) {
+  testing_support::TempDir content;
+  const auto problems = ProblemsOfABrokenCopy(content, GetParam().Faults);
+  std::vector<testing::Matcher<std::string>> reports;
+  for (const ContentBreak& fault : GetParam().Faults) reports.push_back(HasSubstr(fault.Problem));
+  // Pairs each line with a fault of its own; the order of the checks is left open.
+  EXPECT_THAT(problems, testing::UnorderedElementsAreArray(reports));
+}
+
 // A map piece's template is shared by many maps, so one break there is named on each map that
 // holds the piece; the map's own file and the piece are named.
 class BrokenMapPiece : public BrokenContent {};
 
 TEST_P(BrokenMapPiece, IsReportedNamingTheMapAndThePiece) {
   testing_support::TempDir content;
-  const auto problems = ProblemsOfABrokenCopy(content, GetParam());
+  const auto problems = ProblemsOfABrokenCopy(content, {GetParam()});
   EXPECT_THAT(problems, testing::Contains(HasSubstr(GetParam().Problem))) << testing::PrintToString(problems);
+}
+
+// A fault on one map must not end the check of the maps after it.
+TEST_F(ContentToolsTest, FaultsOnSeveralMapsAreEachReportedOnTheirOwnMap) {
+  const std::vector<ContentBreak> faults = {
+      ContentBreak{"WithoutWayOn", "Jsons/Maps/war_002.json", R"(\"Key\":\"Exit_War\")", R"(\"Key\":\"Crate\")",
+                   "Jsons/Maps/war_002.json: a battle map needs a \"war\" exit"},
+      ContentBreak{"WithoutGate", "Jsons/Maps/war_004.json", R"(\"Key\":\"Gate\")", R"(\"Key\":\"Crate\")",
+                   "Jsons/Maps/war_004.json: a battle map needs a gate that opens on clear"},
+      ContentBreak{"WithoutWayHome", "Jsons/Maps/war_009.json", R"(\"Key\":\"Exit_Home\")", R"(\"Key\":\"Crate\")",
+                   "Jsons/Maps/war_009.json: a battle map needs an exit home"}};
+  testing_support::TempDir content;
+  const auto problems = ProblemsOfABrokenCopy(content, faults);
+  for (const ContentBreak& fault : faults) {
+    EXPECT_THAT(problems, testing::Contains(HasSubstr(fault.Problem))) << fault.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +288,37 @@
                      "Scenes/Broken.scene: object '': every object needs a non-empty \"name\""}),
     [](const testing::TestParamInfo<ContentBreak>& test) { return std::string(test.param.Name); });
 
+// All of these faults leave the tables loadable, so the checks that need the tables still run.
+INSTANTIATE_TEST_SUITE_P(
+    Together, ContentBrokenInSeveralPlaces,
+    testing::Values(
+        CombinedBreak{"TwoRowsOfOneTable",
+                      {ContentBreak{"PriceOutOfRange", "CSV/Hire.csv", "Militia,80", "Militia,-5",
+                                    "CSV/Hire.csv:4: Price -5 is outside 0 to 1000000"},
+                       ContentBreak{"RoleWithoutALevel", "CSV/Hire.csv", "Guardian,200\r\n", "Guardian,200\r\nBandit,100\r\n",
+                                    "CSV/Hire.csv:7: role type 'Bandit' has no CSV/Role.csv row at level 11"}}},
+        // The first rule is about a row, the second about the table as a whole.
+        CombinedBreak{"TwoRulesOfOneTable",
+                      {ContentBreak{"ReturnedProp", "CSV/Prop.csv", "Sprites/Props/Fruit,30,-1", "Sprites/Props/Fruit,30,9",
+                                    "CSV/Prop.csv:4: ReturnPropID 9 is neither -1 nor a prop of the table"},
+                       ContentBreak{"Water", "CSV/Prop.csv", "Sprites/Props/Water,40,2", "Sprites/Props/Water,0,2",
+                                    "CSV/Prop.csv: prop 3 (the water) must heal"}}},
+        CombinedBreak{"RowsOfThreeTables",
+                      {ContentBreak{"EnemyLevel", "CSV/WarMapEnemy.csv", "war_001,Bandit,1,2,1,1", "war_001,Bandit,99,2,1,1",
+                                    "CSV/WarMapEnemy.csv:4: role type 'Bandit' at level 99 has no row in CSV/Role.csv"},
+                       ContentBreak{"SwordTemplate", "CSV/Sword.csv", "1,4,Sword_01,", "1,4,Nothing_01,",
+                                    "CSV/Sword.csv:4: template key 'Nothing_01' is not in the template path list"},
+                       ContentBreak{"PropSprite", "CSV/Prop.csv", "Sprites/Props/Fruit", "Sprites/Props/Nowhere",
+                                    "CSV/Prop.csv:4: sprite 'Sprites/Props/Nowhere'"}}},
+        CombinedBreak{"ATableASceneAndAPicture",
+                      {ContentBreak{"EnemyType", "CSV/WarMapEnemy.csv", "war_001,Bandit,1,2,1,1", "war_001,Ghost,1,2,1,1",
+                                    "CSV/WarMapEnemy.csv:4: role type 'Ghost' at level 1 has no row"},
+                       ContentBreak{"SceneTemplate", "Scenes/Maps/home.scene", R"("key": "Ground")", R"("key": "Nowhere")",
+                                    "Scenes/Maps/home.scene: object 'Ground': template key 'Nowhere' is not in the template path list"},
+                       ContentBreak{"Picture", "Sprites/Props/Fruit.png", "", "not a png",
+                                    "Sprites/Props/Fruit.png: not a PNG file"}}}),
+    [](const testing::TestParamInfo<CombinedBreak>& test) { return std::string(test.param.Name); });
+
 TEST_F(ContentToolsTest, ABrokenAnimatorControllerIsReportedWithItsFile) {
   testing_support::TempDir content;
   std::filesystem::copy(ShippedContent, content.Path(), std::filesystem::copy_options::recursive);
